Window order cannot be controlled through the frame layer today. WinSetWindowPos accepts a window to insert behind together with SWP_ZORDER, but it ignores both and still answers TRUE. In frame formatting, an entry can go to the top but not to the bottom or behind a sibling. With SWP_ZORDER set, both should honour HWND_TOP, HWND_BOTTOM and a sibling child window. An explicit order should also win over the raise that SWP_ACTIVATE does. If WinSetWindowPos is given a place that does not exist for the window, it should return FALSE and change nothing. Calls and entries without SWP_ZORDER must behave as before.

WinSetWindowPos takes the window to insert behind as an unnamed parameter, so the value a caller passes there is dropped. The flag that gives the parameter its meaning, SWP_ZORDER, is not tested either. A call that asks for a new order therefore succeeds without doing anything. Apply, which places the controls of a frame, does a little more: it raises the widget when hwndInsertBehind is HWND_TOP. It does nothing for HWND_BOTTOM or for the handle of a sibling, and it never looks at SWP_ZORDER.

Take three sibling children A, B and C, stacked in that order from bottom to top. WinSetWindowPos on A with HWND_TOP and only SWP_ZORDER matches no branch today, so the order stays A, B, C and the caller gets TRUE. With the new code A is raised and the order becomes B, C, A. WinSetWindowPos on C with A as the window to insert behind also leaves A, B, C today. The new code puts C directly under A, which gives C, A, B.

Both functions need the same translation from a handle to a stacking operation, so I put it in one helper, Restack, next to Apply. HWND_TOP maps to raise, HWND_BOTTOM to lower and a sibling to QWidget::stackUnder, which means exactly "insert behind". The alternative is to repeat the three cases in each function, but then the two could drift apart on what counts as a valid place.

That question of validity gets its own predicate, KnownPlace. stackUnder works only between child widgets of the same parent, and for anything else it quietly does nothing. The predicate therefore requires that the other handle names a window with a widget, that this widget is not the one being moved, that neither widget is a top-level window, and that both have the same parent. As a result, a frame can go to the top or the bottom, but not behind another frame. Qt offers no portable way to do that, so refusing is more honest than pretending it worked.

WinSetWindowPos checks the place before it touches the size, position or visibility. If it only noticed a bad handle at the end, the caller would get FALSE for a window that had already moved. The check runs only when SWP_ZORDER is set, because callers otherwise pass 0 for this parameter. The shell, for example, sizes, moves, shows and activates its frame with 0 there and without SWP_ZORDER, so that call never reaches the check or the restacking. A call that does set SWP_ZORDER with 0 or a stale handle now gets FALSE where it used to get TRUE. That is the one result that changes, and it is intended.

The position of the restacking matters as well. The SWP_ACTIVATE branch calls raise, so restacking before it would lose a request for HWND_BOTTOM. I restack after that branch, so the explicit order has the last word. A window manager may still raise an active top-level window by its own policy, and this code cannot prevent that.

In Apply I keep the raise for HWND_TOP when SWP_ZORDER is absent. The standard frame's own entries probably depend on it, and so may a subclass that fills in its own. Other places are still ignored without the flag, so existing entries get the same stacking as before. An entry with the flag and an unusable handle keeps its geometry and visibility changes and its present order, because Restack returns without acting. This fits the way Apply already skips entries whose handle names no window: a formatting pass has no caller to report a single bad entry to.

A test should create several static children in one frame and compare their order among the parent widget's children after HWND_TOP, HWND_BOTTOM and a sibling handle. It should also pin down that a handle from another parent, the window's own handle and 0 each give FALSE with SWP_ZORDER and leave the geometry alone, even when SWP_MOVE is set too. A last case should combine HWND_BOTTOM with SWP_ACTIVATE on a child and expect it at the bottom.

@@ -45,6 +45,28 @@
 bool g_quit = false;
 
 // ---- Frame formatting ------------------------------------------------------------
+
+// Whether behind names a place in the stacking order that q can take: the top, the bottom, or
+// directly behind another child of the same parent. Qt cannot put one top-level window behind
+// another, so a frame has only the first two.
+bool KnownPlace(const QWidget* q, HWND behind) {
+  if (behind == HWND_TOP || behind == HWND_BOTTOM) return true;
+  const Window* b = Find(behind);
+  if (!b || !b->widget) return false;
+  const QWidget* sibling = b->widget;
+  return sibling != q && !q->isWindow() && !sibling->isWindow() && sibling->parentWidget() == q->parentWidget();
+}
+
+// Moves q to that place. The order stays as it is when there is no such place.
+void Restack(QWidget* q, HWND behind) {
+  if (!KnownPlace(q, behind)) return;
+  if (behind == HWND_TOP)
+    q->raise();
+  else if (behind == HWND_BOTTOM)
+    q->lower();
+  else
+    q->stackUnder(Find(behind)->widget);
+}
 
 void Apply(const SWP& s, int frameHeight) {
   // Entries are filled in by window procedures, so a handle that names no window or one without a
@@ -63,7 +85,12 @@
   }
   if (s.fl & SWP_SHOW) q->show();
   if (s.fl & SWP_HIDE) q->hide();
-  if (s.hwndInsertBehind == HWND_TOP) q->raise();
+  // Without SWP_ZORDER only HWND_TOP has an effect, which the standard frame's entry for the menu
+  // makes use of.
+  if (s.fl & SWP_ZORDER)
+    Restack(q, s.hwndInsertBehind);
+  else if (s.hwndInsertBehind == HWND_TOP)
+    q->raise();
 }
 
 // Asks the frame (through its procedure, subclass included) where its
@@ -449,10 +476,12 @@
   return 0;
 }
 
-BOOL WinSetWindowPos(HWND hwnd, HWND, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
+BOOL WinSetWindowPos(HWND hwnd, HWND hwndInsertBehind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
   Window* w = Find(hwnd);
   if (!w || !w->widget) return FALSE;
   QWidget* q = w->widget;
+  // Checked before anything is changed, so a call that fails leaves the window as it was.
+  if ((fl & SWP_ZORDER) && !KnownPlace(q, hwndInsertBehind)) return FALSE;
   const bool frame = w->type == WinType::Frame;
   if (frame) {
     if (fl & SWP_SIZE) {
@@ -478,6 +507,8 @@
     q->activateWindow();
     QApplication::setActiveWindow(q->window());
   }
+  // After the activation, whose raise would otherwise undo the order asked for.
+  if (fl & SWP_ZORDER) Restack(q, hwndInsertBehind);
   // Called directly because Qt holds back the resize event of a hidden widget until it is shown,
   // and sends none when the size stays the same.
   if (frame) FormatFrame(hwnd);
